The sections list test checks the way from "Pavan" to "Galliard" thoroughly, but on the click back it looks only at the list's selection and the active section's index. Nothing there shows that the score displays "Pavan" again or that an export then writes it. The test document also has just two sections, so an entry in the middle of the list is never clicked. Please hold the click back to the same standard as the click forward, and cover a document of three sections, checking for each one that it is shown and exported without the others.

The existing test clicks "Galliard" and follows the consequences all the way: the list's selection, `activeSection`, the title of the section the view holds, and the text of a Music XML export. Then it clicks "Pavan" and checks only `list.GetSelection()` and `doc.sections.activeSection`, both against 0. The second click therefore gets a much weaker test than the first, although returning to a section is just as ordinary for a user.

The weakness is concrete. Suppose the click back updated the list and the index but left the view on "Galliard". The present ending compares 0 with 0 twice and passes. With the view's title checked as well, the comparison of "Galliard" with "Pavan" fails. An export that went on writing the previously chosen section would also pass today, because no export follows the second click.

The second gap is the shape of the document. The writing helper appends exactly one section to the template's own and fills a fixed table of two pieces. With two entries, every entry is either the first or the last. A program that took any index above 0 to mean the last section would set `activeSection` to 1 for the second entry, which is the right answer by accident. With three entries, a click on index 1 would give 2, and the comparison with the chosen index would fail.

For the document, I let the helper take its pieces from the caller and rename it `WriteDances`, since a name listing two dances would be wrong for three. The body already walks `pieces` by index, so only the number of appended sections has to follow the table: one for each piece after the first. Writing a second, nearly identical helper would duplicate the construction of chords and notes for no gain. The existing test passes the same two titles and pitches as before, so its document stays what it was.

The third piece is "Saraband" with pitch 50. The helper puts a piece's notes on string `2 * k`, so the third piece lands on string 4, the fifth course. I picked a low pitch because that course of a lute is probably tuned near it, which keeps the note playable. No check depends on the pitch; the assertions go by title, and none of the three titles is part of another.

Exporting now happens in several places, so I move the sequence into a fixture member, `ExportedSection`. It belongs in the fixture because it needs both `home` and `prompts`. It queues the file name, chooses the ribbon entry, waits for the file and returns its text. The caller supplies a different file name each time. This matters because the wait only asks whether the file exists: a reused name would satisfy it at once, and the test could read the previous section's export.

A function that returns a string cannot use `ASSERT_TRUE`, which needs a void return. If the menu entry cannot be chosen or the file never comes, the helper therefore records a failure with `ADD_FAILURE` and returns an empty text. The test still fails as it does now, although it carries on to its next checks instead of stopping. An empty text cannot hide the problem either, because each caller also requires the chosen title to be found in it.

On the way back, I wait for `Repainted(canvas)` before comparing, exactly as the forward direction does. Then the view's title must be "Pavan", and the new export must contain "Pavan" and not "Galliard". The two checks that are there today stay as they are.

The new test visits the entries in the order 2, 1, 0, so it covers the last, the middle and the first, and each click really changes the section. I avoid clicking the same entry twice in a row, because two quick clicks at one point may reach the list as a double click, which is a different gesture. For each entry, the test compares the selection, the index and the view's title. It then looks for all three titles in the export and expects to find exactly the chosen one. A `SCOPED_TRACE` with the title tells which round failed.

I considered typing a letter after the click as well, to show that an editing command reaches the chosen section. That would rest on how the caret and the key map treat this particular document, which still has to be checked, so I leave it out. Exports and the view's own section already answer the question this test asks. Nothing in the program itself needs to change: `ActiveSection()` and the ribbon export are already used this way for "Galliard", and the new cases only ask the same of the other sections.

@@ -42,18 +42,35 @@
 namespace fs = std::filesystem;
 using testing::Pump;
 
-struct SectionsAndSaves : testing::EditorHome {};
-
-// A document of two sections of a lute, "Pavan" with its notes on the first course and
-// "Galliard" with its notes on the third, the first active.
-std::string WritePavanAndGalliard(const std::string& path) {
+struct SectionsAndSaves : testing::EditorHome {
+  // Exports the section acted on to the Music XML file `name` of the home, a name not used
+  // before (the file is waited for); its text, empty when no file came.
+  std::string ExportedSection(CMainFrame& frame, const std::string& name) {
+    const std::string path = home.Path() + name;
+    prompts.QueueFile(path);
+    if (!ChooseRibbonMenuEntry(frame, "File", 1, "Export section to Music XML...") ||
+        !testing::PumpUntil([&] { return fs::exists(path); })) {
+      ADD_FAILURE() << "no export to " << name;
+      return {};
+    }
+    return testing::ReadText(path);
+  }
+};
+
+// The title of each section of a document and the pitch of its notes.
+using Pieces = std::vector<std::pair<const char*, uint8_t>>;
+
+// A document of one section of a lute for each of `pieces`, the notes of the first on the first
+// course, those of the second on the third and so on, the first section active.
+std::string WriteDances(const std::string& path, const Pieces& pieces) {
   OpenedDocument opened =
       OpenDocumentFile(std::string(VORNEL_SOURCE_DIR) + "/data/Templates/" + testing::kLuteTemplate);
   EXPECT_NE(opened.document, nullptr) << opened.message;
   if (opened.document == nullptr) return path;
   CVornelTabDoc& doc = *opened.document;
-  doc.AppendSection(SectionWith(*doc.GetActiveSection()->Definition(0)));
-  const std::vector<std::pair<const char*, uint8_t>> pieces = {{"Pavan", 67}, {"Galliard", 60}};
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    doc.AppendSection(SectionWith(*doc.GetActiveSection()->Definition(0)));
+  }
   for (size_t k = 0; k < pieces.size(); ++k) {
     CSystemArray& section = *doc.sections.at(k);
     section.Title().text = pieces[k].first;
@@ -86,7 +103,7 @@
 }
 
 TEST_F(SectionsAndSaves, ASingleClickInTheSectionsListChoosesTheSectionExportsActOn) {
-  EditorRun run(home, {WritePavanAndGalliard(home.Path() + "Dances.btxml")});
+  EditorRun run(home, {WriteDances(home.Path() + "Dances.btxml", {{"Pavan", 67}, {"Galliard", 60}})});
   CMainFrame& frame = run.Frame();
   view::ScoreCanvas& canvas = testing::ActiveScore(frame);
   CVornelTabDoc& doc = frame.ActiveChild()->Document();
@@ -103,18 +120,48 @@
   EXPECT_EQ(list.GetSelection(), 1);
   EXPECT_EQ(doc.sections.activeSection, 1);
   EXPECT_EQ(canvas.View().ActiveSection()->Title().text, "Galliard");
-  const std::string exported = home.Path() + "Dance.xml";
-  prompts.QueueFile(exported);
-  ASSERT_TRUE(ChooseRibbonMenuEntry(frame, "File", 1, "Export section to Music XML..."));
-  ASSERT_TRUE(testing::PumpUntil([&] { return fs::exists(exported); }));
-  const std::string xml = testing::ReadText(exported);
+  const std::string xml = ExportedSection(frame, "Dance.xml");
   EXPECT_NE(xml.find("Galliard"), std::string::npos);
   EXPECT_EQ(xml.find("Pavan"), std::string::npos);
 
   // And back to "Pavan" with one click.
   ClickListEntry(list, 0);
+  ASSERT_TRUE(testing::Repainted(canvas));
   EXPECT_EQ(list.GetSelection(), 0);
   EXPECT_EQ(doc.sections.activeSection, 0);
+  EXPECT_EQ(canvas.View().ActiveSection()->Title().text, "Pavan");
+  const std::string back = ExportedSection(frame, "DanceBack.xml");
+  EXPECT_NE(back.find("Pavan"), std::string::npos);
+  EXPECT_EQ(back.find("Galliard"), std::string::npos);
+}
+
+// Of three sections the last, the middle and the first, each chosen with one click: the one
+// clicked is shown, and its export holds its title and neither of the others'.
+TEST_F(SectionsAndSaves, EachOfThreeSectionsIsShownAndExportedAlone) {
+  const Pieces dances = {{"Pavan", 67}, {"Galliard", 60}, {"Saraband", 50}};
+  EditorRun run(home, {WriteDances(home.Path() + "Suite.btxml", dances)});
+  CMainFrame& frame = run.Frame();
+  view::ScoreCanvas& canvas = testing::ActiveScore(frame);
+  CVornelTabDoc& doc = frame.ActiveChild()->Document();
+  testing::ClickTab(*frame.LeftGroup(), frame.PaneHost(CMainFrame::kSections));
+  Pump();
+  wxListBox& list = *frame.PaneContents()->Sections()->Top()->List();
+  ASSERT_EQ(list.GetCount(), dances.size());
+
+  for (const int chosen : {2, 1, 0}) {
+    const char* title = dances.at(static_cast<size_t>(chosen)).first;
+    SCOPED_TRACE(title);
+    ClickListEntry(list, chosen);
+    ASSERT_TRUE(testing::Repainted(canvas));
+    EXPECT_EQ(list.GetSelection(), chosen);
+    EXPECT_EQ(doc.sections.activeSection, chosen);
+    EXPECT_EQ(canvas.View().ActiveSection()->Title().text, title);
+    const std::string xml = ExportedSection(frame, "Dance" + std::to_string(chosen) + ".xml");
+    for (size_t k = 0; k < dances.size(); ++k) {
+      const bool held = xml.find(dances[k].first) != std::string::npos;
+      EXPECT_EQ(held, k == static_cast<size_t>(chosen)) << dances[k].first;
+    }
+  }
 }
 
 // Letters typed over chords, a chord inserted with Insert and a letter, and a bourdon put on a
